The grey processor replaces every column of the frame, so a user who wants to check what the conversion does to a picture has to switch to another processor and back. Let them compare in place. While the left mouse button is held on the preview, the columns left of the pointer should show their source colours and the rest should stay grey. The boundary should follow a drag, even outside the picture and when no new frames arrive. Releasing the button brings back the fully grey picture. Before a frame has been processed, a press should do nothing.

Process copies the source image into output and then overwrites red, green and blue of every pixel with one grey value. The colours are gone from output once the loop has passed over them. GetImage returns output whenever it has data, so after a successful Process the preview can only show the fully grey picture. The class overrides no mouse handler, so it inherits the ones from ProcessorBase, which return S_OK, and OnLButtonDown there stores false in captureMouse. A press on the preview therefore has no effect on this processor.

The interface already offers what a comparison needs. OnLButtonDown, OnMouseMove and OnLButtonUp receive the pointer in image pixel coordinates, and storing true in captureMouse gives the processor the mouse until the button is released. NotifyFrameChanged makes the preview fetch GetImage again and redraw. The feature can stay inside GreyProcessor, and the factory, with its single processor, does not have to change.

The simplest variant would make GetImage return the source image while the button is held. That shows the two pictures one after the other, whereas a boundary that moves across the frame lets the user see the same object in colour and in grey at once. I choose the boundary and store it as a column number called divider. Columns below divider keep their colours and columns from divider onwards become grey. With divider at 0 every column is grey, which is the present behaviour, so 0 is both the initial value and the value after a release.

Changing divider alone is not enough, because output would only follow at the next Process call. With a stopped device that call may not come, and the boundary would stay where it was. The mouse handlers must therefore be able to rebuild output themselves. They could ask the host for the source image again, but Process runs on the capture thread under the host's frame lock, and I do not know whether the mouse handlers run under that lock too. Reading the source there could meet a frame that is half written. So Process keeps its own copy of the frame in colour, under the existing mutex, and both Process and the handlers build output from that copy.

This costs the memory of one more frame. The amount of work per frame hardly changes: today Process copies the frame and then walks over the copy, and afterwards it copies the frame and walks over it while writing to output. Keeping the copy only during a drag would save the memory, but a press on a stopped device would then have no colours to show. I prefer the constant cost in such a small processor.

The conversion loop moves into a private function, Render, which expects the caller to hold the mutex. It resizes output only if its size differs from that of colour, so moving the divider does not move the pixels to another buffer, and a pointer that GetImage returned earlier stays usable. Each pixel is computed in a local variable and stored once. The weights 77, 150 and 29 and the shift by 8 stay as they are, and alpha still comes from the source.

Take a row of four pure red pixels (255, 0, 0). Today Process turns each of them into 76, 76, 76, and a press leaves them so. After the change Process gives the same four grey pixels while no button is held. A press at x = 2.0 sets divider to 2, so columns 0 and 1 show (255, 0, 0) and columns 2 and 3 show 76. Releasing the button sets divider to 0, and all four pixels are 76 again.

Because the mouse is captured, the pointer can leave the picture, so x can be negative or larger than the width. I clamp x to the range from 0 to the width before converting it to an integer. For a frame 640 pixels wide, x = -15 gives divider 0 and a fully grey picture, and x = 700 gives 640, which shows every column in colour. A position such as 320.6 is truncated to 320, so columns 0 to 319 keep their colours. If the resulting column equals the current divider, there is nothing to rebuild and the host is not notified.

Locking needs some care. NotifyFrameChanged may call GetImage before it returns, and GetImage locks the same mutex, which is not recursive. Calling the host with the mutex held could therefore deadlock. MoveDivider does its work on the images in an inner scope and calls the host only after that scope has released the mutex. The mutex does not protect pixels that a caller reads after GetImage has returned. That is already so today, since Process rewrites output in place, but the mouse handlers now rewrite it as well. The preview probably draws on the same thread that delivers mouse events, in which case those two cannot overlap.

A press before the first successful Process finds no data in colour. In that case OnLButtonDown does not start a drag, stores false in captureMouse and returns S_OK, as the inherited handler does. A null point is treated in the same way, and a move or a release without a drag changes nothing. The dragging flag is used by the mouse handlers only, so it needs no protection from the capture thread.

Reset also has to take part. When it drops output because the format is missing or has another size, it must drop colour too, or a later move would rebuild the old picture from it and GetImage would stop falling back to the base class. It sets divider to 0 as well, because a column of the old size means little in the new one. If the button is still held, the next frame is fully grey until the pointer moves again. When the size is unchanged, Reset keeps the images and the divider.

A test should process a small red frame, press at x = 2.0 and expect captureMouse to be true, the first two columns to be red and the others to be 76. It should then move beyond both edges, release, and expect 76 everywhere, all without another Process call, since that is the stopped-device case. Two more cases deserve checks: a press before any frame must leave captureMouse false, and a move after Reset has dropped the picture must leave GetImage returning the source image. A host stub whose NotifyFrameChanged calls GetImage at once would also pin down the locking.

@@ -1,9 +1,11 @@
-// One processor, "グレー", that shows the frame in grey levels.
+// One processor, "グレー", that shows the frame in grey levels. While the left mouse button is held,
+// the columns left of the pointer show their source colours for comparison.
 #include <Vistel/Framework/IProcessorFactory.h>
 #include <Vistel/Framework/ProcessorBase.h>
 
 #include <Norvex/Core/VideoCapture/FrameFormat.h>
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 
@@ -24,19 +26,8 @@
             return Norvex::Core::E_POINTER;
         }
         std::lock_guard lock(mutex);
-        output = *source;
-        for (std::int32_t y = 0; y < output.height; ++y)
-        {
-            for (std::int32_t x = 0; x < output.width; ++x)
-            {
-                auto& pixel = output.At(x, y);
-                // The weights sum to 256, so shifting right by 8 divides by their total. Pure red
-                // (255, 0, 0) gives 19635 >> 8 = 76, and white gives 255.
-                const auto grey =
-                    static_cast<unsigned char>((pixel.red * 77 + pixel.green * 150 + pixel.blue * 29) >> 8);
-                pixel.red = pixel.green = pixel.blue = grey;
-            }
-        }
+        colour = *source;
+        Render();
         return Norvex::Core::S_OK;
     }
 
@@ -44,6 +35,37 @@
     {
         std::lock_guard lock(mutex);
         return output.data ? &output : ProcessorBase::GetImage();
+    }
+
+    // Starts a comparison at the pointer. Before the first processed frame there is nothing to
+    // compare, so the press is left to the host.
+    HRESULT OnLButtonDown(std::uint32_t, const Vistel::Framework::Point2F* point, bool* captureMouse) override
+    {
+        {
+            std::lock_guard lock(mutex);
+            dragging = point && colour.data;
+        }
+        if (captureMouse)
+        {
+            *captureMouse = dragging;
+        }
+        return dragging ? MoveDivider(point->x) : Norvex::Core::S_OK;
+    }
+
+    HRESULT OnMouseMove(std::uint32_t, const Vistel::Framework::Point2F* point) override
+    {
+        return dragging && point ? MoveDivider(point->x) : Norvex::Core::S_OK;
+    }
+
+    // Ends the comparison: the whole picture is grey again.
+    HRESULT OnLButtonUp(std::uint32_t, const Vistel::Framework::Point2F*) override
+    {
+        if (!dragging)
+        {
+            return Norvex::Core::S_OK;
+        }
+        dragging = false;
+        return MoveDivider(0.0f);
     }
 
     // A new format makes the old output the wrong size: show the source until the next frame.
@@ -62,13 +84,65 @@
         if (!format || !*format || (*format)->width != output.width || (*format)->height != output.height)
         {
             output = {};
+            // Without this a drag in progress would bring the old picture back.
+            colour = {};
+            divider = 0;
         }
         return Norvex::Core::S_OK;
     }
 
 private:
-    std::mutex mutex; // guards output between Process and GetImage
+    // Builds output from colour: grey from the divider on, unchanged left of it. The caller holds
+    // the mutex.
+    void Render()
+    {
+        // Resized only for a new size, so that moving the divider keeps the pixels in place.
+        if (output.width != colour.width || output.height != colour.height)
+        {
+            output.Resize(colour.width, colour.height);
+        }
+        for (std::int32_t y = 0; y < output.height; ++y)
+        {
+            for (std::int32_t x = 0; x < output.width; ++x)
+            {
+                auto pixel = colour.At(x, y);
+                if (x >= divider)
+                {
+                    // The weights sum to 256, so shifting right by 8 divides by their total. Pure
+                    // red (255, 0, 0) gives 19635 >> 8 = 76, and white gives 255.
+                    const auto grey = static_cast<unsigned char>(
+                        (pixel.red * 77 + pixel.green * 150 + pixel.blue * 29) >> 8);
+                    pixel.red = pixel.green = pixel.blue = grey;
+                }
+                output.At(x, y) = pixel;
+            }
+        }
+    }
+
+    // Redraws the last frame with the divider at x, which may lie outside the picture.
+    HRESULT MoveDivider(float x)
+    {
+        {
+            std::lock_guard lock(mutex);
+            const auto column =
+                static_cast<std::int32_t>(std::clamp(x, 0.0f, static_cast<float>(colour.width)));
+            if (column == divider)
+            {
+                return Norvex::Core::S_OK;
+            }
+            divider = column;
+            Render();
+        }
+        // Called without the mutex, because the host may call GetImage before this returns.
+        auto* host = GetHostServices();
+        return host ? host->NotifyFrameChanged() : Norvex::Core::S_OK;
+    }
+
+    std::mutex mutex; // guards colour, output and divider between the capture thread and the others
+    Norvex::Core::Image<Norvex::Core::Pixel<unsigned char>> colour; // the last frame, unprocessed
     Norvex::Core::Image<Norvex::Core::Pixel<unsigned char>> output;
+    std::int32_t divider = 0; // first grey column
+    bool dragging = false;    // used by the mouse handlers only
 };
 
 // Lives as long as the library; the host's references need no counting.
